The field arithmetic is tuned for speed alone: multiplication and squaring each ask the compiler to unroll their product loops completely. A build that is short of space, such as a small installer that checks one signature, has no way to decline this.

Please add a build option, FIELD25519_COMPACT, that makes these two operations favour small code over speed. Both settings must produce identical limbs for the same operands, so that callers need not know which one is in use. Without the option, the unrolled loops stay as they are. Describe the option in the source.

Both `mul` and `square` run nested loops over the ten limbs under `#pragma GCC unroll`. The comment above `mul` gives the reason: after unrolling, the target limb and the factor are constants, which makes the check about three times faster. The price is code size. Written out, `mul` has 100 limb products, and `square` has 10 squares plus 45 mixed products. The pragmas are unconditional, so a build that prefers small code cannot turn them down from its own settings.

Dropping the pragmas under an option would be the shortest route, but it leaves a poor loop. Each pass would compute `(i + j) % LIMB_COUNT` and evaluate the two conditions in `productFactor` at run time, and `square` would still carry a second loop nest of its own. These expressions suit the unrolled form, where they become constants. A compact build deserves a loop that is written for it.

I therefore add a helper, `addProducts`, which exists only when `FIELD25519_COMPACT` is defined. It sums each product at its plain position `i + j` in an array of 20 entries, so it needs no remainder. Two odd limbs still count double, because that depends on the pair and not on the target. The factor 19 is applied once per target limb at the end, when entry `k + LIMB_COUNT` is folded onto entry `k`. The highest position is 18, so entry 19 stays zero and the folding loop needs no special case.

`square` passes the same element twice to this helper. That costs 100 products instead of 55, but the two functions then share one loop nest, which is what a size-oriented build wants. `square` could also call `mul` directly. I prefer the helper because both functions then keep the same frame in either build: clear `h`, fill it, call `carryWide`. Aliasing is unaffected, since `out` is written only by `carryWide`, after the operands have been read.

Two inputs show that the sums agree. Suppose `a` has only limb 1 set, to 3, and `b` has only limb 9 set, to 5. The present loop adds 15 · 38 = 570 to `h[0]`, because both indices are odd and their sum reaches 10. The compact loop puts 30 into `wide[10]`, and the folding adds 19 · 30 = 570 to `h[0]`. For the square of an element with only limb 9 set, to 1, the present code adds 38 to `h[8]`. The compact code puts 2 into `wide[18]` and also adds 38 to `h[8]`.

The same holds for any operands, because both forms add up the same terms and only the moment of multiplying by 19 differs. Overflow does not become a new concern for operands whose products fit today with their magnitudes added up: neither `wide` nor its multiple of 19 can exceed that total. As `carryWide` then receives equal sums, the resulting limbs are equal too, and not merely equal modulo the prime. The signature code calls `mul` and `square` directly, so this lets it stay as it is.

`productFactor` has no use in the compact build, so I place it in the other branch of the same conditional, which avoids a possible unused-function warning. The comment above `mul` also has to change, since it would otherwise claim that the loops are always unrolled. The option itself is described right after the include. It only has to be defined when this source file is compiled. It withholds the unrolling request, but the compiler may still unroll on its own at a high optimisation level, so the option belongs together with size-oriented flags.

The existing field tests should pass in both configurations, and building them a second time with the option defined is the natural check. The cases worth pinning down are products of two odd limbs, products that wrap past the top limb, negative limbs from `sub`, and calls where `out` is also an operand. Comparing `square(a)` with `mul(a, a)` limb by limb is most useful in the default build, where the two still run separate loops.

@@ -1,4 +1,9 @@
 #include "pkgfile/field25519.h"
+
+// Build option FIELD25519_COMPACT: define it when compiling this file to
+// favour small code over speed. Products and squares then share one plain
+// loop instead of having an unrolled one each. Both builds give the same
+// limbs, so the rest of the program does not depend on the choice.
 
 namespace field25519 {
 namespace {
@@ -35,12 +40,31 @@
   }
 }
 
+#ifdef FIELD25519_COMPACT
+/// Adds the limb products of a and b to h, in little code. The products are
+/// first summed at their plain position i + j, where two odd limbs count
+/// double because they overshoot their target weight by one bit; the upper
+/// half is then folded onto the lower one with 2^255 = 19.
+void addProducts(int64_t h[LIMB_COUNT], const Element& a, const Element& b) {
+  int64_t wide[2 * LIMB_COUNT] = {};  // the last entry stays 0
+  for (int i = 0; i < LIMB_COUNT; ++i) {
+    for (int j = 0; j < LIMB_COUNT; ++j) {
+      const int64_t product = int64_t(a.limb[i]) * b.limb[j];
+      wide[i + j] += (i & j & 1) ? 2 * product : product;
+    }
+  }
+  for (int k = 0; k < LIMB_COUNT; ++k) {
+    h[k] += wide[k] + 19 * wide[k + LIMB_COUNT];
+  }
+}
+#else
 /// Factor of the product of limbs i and j placed at limb (i + j) mod 10:
 /// two odd limbs overshoot their target weight by one bit, and a product
 /// past the top wraps around with 2^255 = 19.
 constexpr int64_t productFactor(int i, int j) {
   return ((i & j & 1) ? 2 : 1) * (i + j >= LIMB_COUNT ? 19 : 1);
 }
+#endif
 
 /// x = x^(2^n): n successive squarings.
 void squareTimes(Element& x, int n) {
@@ -134,9 +158,13 @@
 }
 
 // The product loops are unrolled so that the target limbs and the factors
-// become constants; that makes the check about three times faster.
+// become constants; that makes the check about three times faster. With
+// FIELD25519_COMPACT, mul and square use the loop of addProducts instead.
 void mul(Element& out, const Element& a, const Element& b) {
   int64_t h[LIMB_COUNT] = {};
+#ifdef FIELD25519_COMPACT
+  addProducts(h, a, b);
+#else
 #pragma GCC unroll 10
   for (int i = 0; i < LIMB_COUNT; ++i) {
 #pragma GCC unroll 10
@@ -144,11 +172,15 @@
       h[(i + j) % LIMB_COUNT] += int64_t(a.limb[i]) * b.limb[j] * productFactor(i, j);
     }
   }
+#endif
   carryWide(out, h);
 }
 
 void square(Element& out, const Element& a) {
   int64_t h[LIMB_COUNT] = {};
+#ifdef FIELD25519_COMPACT
+  addProducts(h, a, a);
+#else
 #pragma GCC unroll 10
   for (int i = 0; i < LIMB_COUNT; ++i) {
     h[(2 * i) % LIMB_COUNT] += int64_t(a.limb[i]) * a.limb[i] * productFactor(i, i);
@@ -157,6 +189,7 @@
       h[(i + j) % LIMB_COUNT] += 2 * int64_t(a.limb[i]) * a.limb[j] * productFactor(i, j);
     }
   }
+#endif
   carryWide(out, h);
 }
 
